The tests for saving a monitor set-up file are harder to read than they need to be. The steps that answer the save dialog and run the command are spelled out at each of the three places that save by hand. The check of the replace question also picks both its input and its expected file ending through conditions on the answer, so a reader has to work out what No and Yes each mean. Please make these tests state each save once and each answer's expectation plainly, with every present check kept, so that new save cases are easy to add.

Three places in these two tests do the same thing by hand. Each creates a `ScopedSaveFileAnswerer`, queues a path with `answer`, and calls `Savesetup1Click`. The first save does it inside its own brace block, the repeated saves do it inside the loop, and the failed save does it in the body of its test. What matters to a reader is only the name that is typed and what comes of it, and that is buried in the set-up around it.

Loading already has a helper in the fixture, and its comment says that it queues the file name, clicks Load and checks the dialog. Saving has no counterpart, which is the main cause of the repetition. I want a `Save` helper next to `Load`, taking the file name and using the fixture's `moni` pointer, so that the two commands read alike in the tests.

The helper should not copy `Load` in one respect: it should not assert anything about the dialog itself. Today only the first save checks that there is one request, with the caption "Save K730 Monitor Files" and the suggested path "K730PROJECT.K7M". The repeated saves and the failed save check none of this. The suggested path may depend on an earlier save or on a remembered folder, so checking it on every save would claim something that these tests do not establish. I therefore return the recorded requests and leave the three checks with the first save.

The return type has to be a list by value. `requests()` gives a reference to a member of the answerer, and the answerer is destroyed when the helper returns, so passing that reference on would leave it dangling. A copied `QList<SaveFileRequest>` is safe and cheap in a test. Returning a value also means that the helper cannot use `ASSERT_EQ`, which needs a void function. That is one more reason to keep the count check in the test, where it still stops the test before `requests[0]` is read.

The second awkward part is the loop over No and Yes. It compares `answer` with `MessageButton::Yes` twice, once to choose meter 1's kind and once to choose the expected end of the file. The two conditions sit several lines apart, and the reader has to evaluate both for each answer to see the point of the test. A small table with the answer, the kind and the expected ending puts each case on one line.

With No, the present code sets `Monitor.MeterKinds[0]` to 1, saves as "setup", and expects setup.K7M to end with "M1= 3;M2= 0;M3= 1;M4= 2;" and a line break. The 3 comes from the first save, so this shows that the refused save left the file alone. With Yes, the kind is 4 and the ending starts with "M1= 4;". The table rows hold exactly these values: 1 with the "M1= 3;" ending for No, and 4 with the "M1= 4;" ending for Yes. The inputs, their order and the expectations are unchanged.

The order of the rows matters. No has to come first, because its expectation relies on the file still holding the kinds of the first save. If Yes ran first, the file would hold 4 for meter 1 and the No row would fail. I keep that order and say in a comment what each answer should do to the file. Clearing the recorded messages before each save also stays, so that the replace question is the only text compared.

`EXPECT_TRUE` on `endsWith` prints only the expression when it fails, and in a loop that does not tell which answer was being tried. Streaming the expected ending into the assertion identifies the row, since the two endings differ. This adds information to a failure without changing when the check fails.

The path of setup.K7M is built again for each read and for the replace question, and the path below the missing folder is built both for the save and for the expected message. One local constant in each test removes the chance that the two uses drift apart. For the failed save, the message is still the program's file error, a carriage return, the path, and ": the folder does not exist". The name setup.txt is still built separately, because the test must show that this file does not exist.

Once the helper clicks the command, neither test needs its local `moni` reference, so a plain `Show();` replaces the declaration and avoids a possible unused-variable warning. In the failed-save test the answerer now ends with the helper instead of with the test, which is harmless because the remaining lines there only inspect messages and the folder. No new test is needed: the existing checks are what the rewritten tests have to keep pinning down, and the program itself is not touched.

@@ -69,6 +69,14 @@
             lines << QStringLiteral("[METER TYPE SETUP]") << metersLine;
         return lines;
     }
+    // Queues the file name, clicks Save, and returns the save dialogs that were asked for.
+    QList<SaveFileRequest> Save(const QString &fileName)
+    {
+        ScopedSaveFileAnswerer save;
+        save.answer(fileName);
+        moni->Savesetup1Click();
+        return save.requests();
+    }
     // Queues the file name, clicks Load, and checks that exactly one Open File dialog was asked
     // for.
     void Load(const QString &fileName)
@@ -90,22 +98,19 @@
 
 TEST_F(MonitorFilesTest, SavingForcesTheExtensionAndAsksBeforeReplacing)
 {
-    TMoni &moni = Show();
+    Show();
     ChooseSignal(1, Signal(deiDemoMode1));
     ChooseSignal(4, Signal(deiDcBusVoltage));
     Monitor.MeterKinds = {3, 0, 1, 2};
-    {
-        ScopedSaveFileAnswerer save;
-        // ".txt" is answered, but the file is written as "setup.K7M". The extension is replaced,
-        // not appended, and the user is warned once.
-        save.answer(path(QStringLiteral("setup.txt")));
-        moni.Savesetup1Click();
-        ASSERT_EQ(save.requests().size(), 1);
-        EXPECT_EQ(save.requests()[0].caption, QStringLiteral("Save K730 Monitor Files"));
-        EXPECT_EQ(save.requests()[0].suggestedPath, QStringLiteral("K730PROJECT.K7M"));
-    }
+    const QString setupFile = path(QStringLiteral("setup.K7M"));
+    // ".txt" is answered, but the file is written as "setup.K7M". The extension is replaced, not
+    // appended, and the user is warned once.
+    const QList<SaveFileRequest> requests = Save(path(QStringLiteral("setup.txt")));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].caption, QStringLiteral("Save K730 Monitor Files"));
+    EXPECT_EQ(requests[0].suggestedPath, QStringLiteral("K730PROJECT.K7M"));
     EXPECT_EQ(answers.texts(), QStringList{MonitorExtensionWarning});
-    const QByteArray written = Read(path(QStringLiteral("setup.K7M")));
+    const QByteArray written = Read(setupFile);
     // Meters without a signal are written as NotUsd. The meter kinds line is written last, so
     // endsWith checks it.
     EXPECT_TRUE(written.contains("Signal 1 : Output Frequency\r\n"));
@@ -116,30 +121,35 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("setup.txt"))));
 
     // The same name again: "setup" gets no warning, but the file exists.
-    for (MessageButton answer : {MessageButton::No, MessageButton::Yes}) {
+    // No, asked first, leaves the kinds of the first save in it; Yes writes meter 1's new kind.
+    const struct {
+        MessageButton answer;
+        int kind; // meter 1's kind when saving
+        const char *fileEnd;
+    } repeats[] = {
+        {MessageButton::No, 1, "M1= 3;M2= 0;M3= 1;M4= 2;\r\n"},
+        {MessageButton::Yes, 4, "M1= 4;M2= 0;M3= 1;M4= 2;\r\n"},
+    };
+    for (const auto &repeat : repeats) {
         // Cleared so that only this save's replace question is counted.
         answers.clear();
-        answers.answer(answer);
-        Monitor.MeterKinds[0] = answer == MessageButton::Yes ? 4 : 1;
-        ScopedSaveFileAnswerer save;
-        save.answer(path(QStringLiteral("setup")));
-        moni.Savesetup1Click();
-        EXPECT_EQ(answers.texts(), QStringList{ReplaceQuestionText(path(QStringLiteral("setup.K7M")))});
-        EXPECT_TRUE(Read(path(QStringLiteral("setup.K7M"))).endsWith(answer == MessageButton::Yes ? "M1= 4;M2= 0;M3= 1;M4= 2;\r\n"
-                                                                                                   : "M1= 3;M2= 0;M3= 1;M4= 2;\r\n"));
+        answers.answer(repeat.answer);
+        Monitor.MeterKinds[0] = repeat.kind;
+        Save(path(QStringLiteral("setup")));
+        EXPECT_EQ(answers.texts(), QStringList{ReplaceQuestionText(setupFile)});
+        EXPECT_TRUE(Read(setupFile).endsWith(repeat.fileEnd)) << repeat.fileEnd;
     }
 }
 
 TEST_F(MonitorFilesTest, AFailedSaveSaysSoAndLeavesNothing)
 {
-    TMoni &moni = Show();
-    ScopedSaveFileAnswerer save;
+    Show();
     // The subfolder "missing" is never created, so the write has to fail.
-    save.answer(path(QStringLiteral("missing/setup.K7M")));
-    moni.Savesetup1Click();
+    const QString missingFile = path(QStringLiteral("missing/setup.K7M"));
+    Save(missingFile);
     ASSERT_EQ(answers.requests().size(), 1);
     // The program's file error, and why on its second line.
-    EXPECT_EQ(answers.texts()[0], MonitorFileError + u'\r' + path(QStringLiteral("missing/setup.K7M"))
+    EXPECT_EQ(answers.texts()[0], MonitorFileError + u'\r' + missingFile
                                       + QStringLiteral(": the folder does not exist"));
     EXPECT_EQ(answers.requests()[0].kind, MessageKind::Warning);
     // No partial file may be left in the folder.
